When `AddTieAtNote` is asked to tie a note that already starts a tie, it returns 1 but leaves `out` unfilled. A caller that wants to go on working with the tie gets success and no record offsets, so it must look for the tie itself.

In that case `out` should name the tie that is already there: its first and second record and, for a tie across a system break, the partner's staff. If the two records cannot both be found, `out` should stay as it was. The return value should stay 1, and the score and the cursor position should stay unchanged.

`AddTieAtNote` tests `n[kNoteTies] & kTieStarts` as soon as it has the note and returns 1 at once when a tie starts there. Its comment admits that `out` stays unfilled. Success therefore means two things: either `out` describes a tie, or the tie exists and the caller learns nothing about where. A caller cannot tell the two apart by the return value, and a `TieRecords` that it reuses from an earlier call still names the earlier tie.

The information is within reach at that point. `FindTieOfNote` gives the offset of a note's "tieb" record. That record carries the link id at `kCurveLinkId`, and the flag `kCurveAcrossBreak` tells whether the other record stands in the same staff. For a tie within one staff, I walk the records from the start record onwards until I meet a `kTagTieEnd` record with the same id. Matching on the id matters, because other ties may end between the two notes, for instance those of another note in the same chord. The first end record on the way is not necessarily the right one.

A tie across a system break needs more, since its second half is a `kTagTieb` record in another staff. I call `FindPartnerNoteInNextSystem` with the same arguments that the insertion uses for its own search, which gives the packed position of the partner's staff. I then open that staff in cursor 0, look for the id there and restore the saved cursor position. The note found by the search is not proof on its own, because the score may have changed since the tie was made, so the id decides. `FindPartStaffAfter` would be another way to reach the staff, but the partner search is already in use here and its result is understood. The search probably returns partners that already end a tie; if it does not, `out` simply stays as it is today for such a tie.

The partner search needs the `TieNote` called `from`, which the present code builds just after the early return. I build it before the test instead. That costs one `MeasureOf` walk for a note that is already tied, and the walk only reads records. When `out` is null, none of the new lookup runs, so callers that only want the return value see no difference.

I fill `out` only when both records are found. Handing back a first offset with -1 as the second would create a half-valid result that each caller has to recognise. A damaged staff, or a break tie whose partner search now leads elsewhere, therefore leaves `out` untouched and still returns 1, exactly as now.

Take a note whose tie has its start record at offset 200 and its end record at 320, and a caller that passes a fresh `TieRecords`. Today the call returns 1 and the struct keeps its defaults, -1, -1 and 0. With the change the call returns 1 and the struct holds 200, 320 and 0. If the tie instead crosses into staff 0 of system 1 on page 0 of section 0, with its second half at offset 90 there, the struct holds 200, 90 and the packed position 256.

One thing still has to be checked. The tie editing command passes a pointer here with `autoSide` set, and it may use unfilled offsets as a sign that nothing new was made. If so, it now receives the existing tie, which is the difference being asked for, but its handling should be read with that in mind. The recognition code passes no `out` and is not affected.

A test should tie a note, call again with a second `TieRecords` and expect the same three values as from the first call. It should do this once within a staff and once across a system break, and in the second case also confirm that cursor 0 still stands on the first staff. A chord with two ties would pin down the match on the link id, because each note must get its own end record back.

@@ -32,6 +32,16 @@
   return StoInsertRecord(store, 0, static_cast<int>(kCurveRecordSize), StoFindTagType(tag));
 }
 
+// The offset of the curve record with the tag and link id, searched from the record at `at` on; -1
+// when there is none.
+int CurveWithId(const StaffRecordView& staff, int at, RecordTag tag, int id) {
+  for (; at >= 0; at = staff.Next(at)) {
+    const std::uint8_t* r = staff.At(at, static_cast<int>(kCurveRecordSize));
+    if (r && StoTagIs(r, tag) && Get16(r, kCurveLinkId) == id) return at;
+  }
+  return -1;
+}
+
 void RemoveRecordAt(ScoreStore* store, int at) {
   if (StoSetCurrentRecord(store, 0, at)) StoDeleteBytes(store, 0, static_cast<int>(kCurveRecordSize));
 }
@@ -40,11 +50,39 @@
   if (PerformanceLink* link = StoPerformanceLink()) link->UpdateMidiAtPosition(store, 0, offset);
 }
 
+// Names in `out` the records of the tie that starts at `from`, a note of cursor 0's staff. `out`
+// stays as it was unless both records are found.
+void ReadExistingTie(CScoreLayout& layout, const TieNote& from, TieRecords& out) {
+  ScoreStore* store = layout.GetStore();
+  const StaffRecordView staff(store, 0);
+  const int first = layout.FindTieOfNote(0, from.note, true);
+  const std::uint8_t* r = first >= 0 ? staff.At(first, static_cast<int>(kCurveRecordSize)) : nullptr;
+  if (!r) return;
+  const int id = Get16(r, kCurveLinkId);
+  int second = -1;
+  std::uint32_t partnerStaff = 0;
+  if (r[kCurveFlags] & kCurveAcrossBreak) {
+    // The search that places such a tie leads to its other staff; the id tells whether the half
+    // found there belongs to this one.
+    TieNote to;
+    if (!layout.FindPartnerNoteInNextSystem(0, from, to, false) || !to.nextSystem) return;
+    CursorPosition saved;
+    StoSaveCursorPosition(store, 0, saved);
+    if (layout.OpenPackedPosition(0, to.staff)) second = CurveWithId(StaffRecordView(store, 0), 0, kTagTieb, id);
+    StoRestoreCursorPosition(store, 0, saved);
+    partnerStaff = to.staff;
+  } else {
+    second = CurveWithId(staff, first, kTagTieEnd, id);
+  }
+  if (second >= 0) out = TieRecords{first, second, partnerStaff};
+}
+
 }  // namespace
 
 // Returns 1 when the note has a tie afterwards and 0 when refused. A negative `partner` asks for a
 // search, which may lead into the next system; otherwise the partner must be a later note of this
-// staff.
+// staff. On success `out` names the tie's records, also those of a tie that was there before, as
+// long as both of them are found.
 int CScoreLayout::AddTieAtNote(int note, int partner, int direction, bool autoSide, TieRecords* out) {
   Activate();
   ScoreStore* store = GetStore();
@@ -54,9 +92,12 @@
   const std::uint8_t* s = staff.At(stem, field::kStemSize);
   const std::uint8_t* n = staff.At(note, field::kNoteSize);
   if (!s || !StoTagIs(s, kTagStem) || !n) return 0;
-  // A note that already starts a tie counts as success, but `out` stays unfilled.
-  if (n[kNoteTies] & kTieStarts) return 1;
   const TieNote from{chord, stem, note, s[field::kStemVoice] & 0x3F, n[field::kNoteStep], MeasureOf(staff, chord)};
+  // A note that already starts a tie counts as success, and `out` gets that tie.
+  if (n[kNoteTies] & kTieStarts) {
+    if (out) ReadExistingTie(*this, from, *out);
+    return 1;
+  }
   TieNote to;
   if (partner >= 0) {
     int pc = 0, ps = 0, pn = 0;
